When a loaded user does not match its generation, `Generations::Mismatch` returns only a field name. For an array this hides which chapter or exercise is wrong, and any wrong key count gives just "difficult keys". That is too little to tell a shifted record from a mixed or cut one.

Make the result say where the first difference lies, down to the array index or to the key code and the count concerned, together with the value found and the value expected. Strings should stay readable even when they hold stray bytes. A matching user must still give an empty string.

`Mismatch` compares a user with a freshly built one and stops at the first difference. `CHECK_FIELD` returns `#F`, the spelled name of the field, and throws away both values it has just compared. The loop over the key table is coarser still: three counts of each code are joined in one condition, and every failure returns the fixed text "difficult keys". The code, the count and the numbers are known at that moment, and none of them reaches the caller.

That matters because these records exist to expose saves that went wrong. The values are often the best clue to what happened. A number that belongs to another generation suggests two saves mixed together, an unrelated number suggests a shift, and a default suggests that a read stopped early. With only a field name, the next step is to add a print and try to provoke the failure again, which is probably hard in the tests that run several processes.

Callers depend on one property of the result: it is empty when everything matches. The tests compare it with "" or call `empty()` on it, and one helper keeps it in a string named `Bad`. So the text of a failure is free to grow as long as success still returns "". I keep the signature and the order of the comparisons, so the first difference found is the same one as today.

I considered collecting all the differences instead of the first. A shifted record would then probably produce hundreds of entries, and the header promises the first field that differs. One precise place with two values is easier to read and keeps that promise. I also considered leaving `Mismatch` alone and adding a second function for the details, but then each caller would have to ask twice, and a header would have to change.

The macro therefore keeps its comparison and changes only what it returns. `CHECK_FIELD` calls `Report` with `#F` and the two values, and `Report` builds a text of the form "place is found, expected wanted". Suppose a loaded bookmark has event 4 where 5 is expected. The present code returns "FBookMark->FEvent", and the new code returns "FBookMark->FEvent is 4, expected 5". No text is built for a field that matches, so a clean check costs no more than it does now.

Arrays need their own overload of `Report`. It walks to the first element that differs, adds the index in brackets to the place, and calls `Report` again on that element. For an array of arrays this second call picks the array overload once more, so a completion flag comes out with both its chapter and its exercise index. The walk starts at index 0, because the present comparison of whole arrays covers that element too and a stray value there must still be caught. It also stops at the last element, so it cannot run past the end even if it were handed equal arrays.

Three small `Shown` overloads turn values into text. Integers go through `std::to_string`. The completion flags are `unsigned char`, and overload resolution promotes them to `int32_t`, so they print as numbers and not as characters. Streaming them directly would have written raw control bytes into the message.

Floats need care, because the comparison is exact. `Tenth(123)` gives the float nearest to 12.3, and the default six digits of a stream print both that value and the next float above it as 12.3. A report saying "is 12.3, expected 12.3" would be worse than none. With `max_digits10` the two print as 12.3000002 and 12.3000011, so values that differ also look different.

Strings are quoted and followed by their length, since a long run of one letter that is a single character short is hard to spot by eye. A shifted record can also put arbitrary bytes into a string, including zero bytes that could cut the message short when it is printed as a C string. Bytes outside printable ASCII are therefore written as `\x` with two hex digits.

For the key table I split the joined condition into one check per count, through a `CHECK_COUNT` macro that lives only around the loop. The order within a code stays total strokes, weighted strokes, weighted errors, and the codes still run from `FirstCode` to `LastCode`. If the user's table holds 102 total strokes for code 97 and the expected table holds 103, the present result is "difficult keys". The new result is "FDifficultKeys->TotalStrokes(97) is 102, expected 103". A test that looks for the old fixed text would break, but the callers I know of compare only with the empty string.

A test should first pin that an applied user still gives "" for its own generation. Beyond that, it could change one bookmark value, one element of a chapter array, one completion flag and one count of a single key, and expect the exact text for each. A string with a zero byte and a float moved to its neighbour would cover the two formatting cases. The comments that describe the result as a bare field name also have to change, because they would no longer be true.

@@ -2,10 +2,14 @@
  * Builds repeatable user data from a generation number and checks a user against it. Apply writes
  * each listed TUser field, the bookmark and the difficult-key counts of 'a' to 'z' from the
  * number, each value held in its range by a modulo. Mismatch applies the same number to a fresh
- * user and returns the name of the first field that differs, or "" when everything matches, so a
- * user saved after Apply and loaded again can be checked with the same number.
+ * user and returns the place of the first difference with the value found and the value expected
+ * there, or "" when everything matches, so a user saved after Apply and loaded again can be
+ * checked with the same number.
  */
 #include "tests/users/Generations.h"
+
+#include <limits>
+#include <sstream>
 
 namespace Generations {
 
@@ -14,6 +18,44 @@
 // 0 to 1000 give 0.0 to 100.0 in tenths.
 float Tenth(int Value) {
     return float(Value / 10.0);
+}
+
+// The text of one value in a report. A float gets enough digits to tell it from its neighbours.
+std::string Shown(int32_t Value) {
+    return std::to_string(Value);
+}
+std::string Shown(float Value) {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << Value;
+    return Text.str();
+}
+// Quoted and with its length; bytes outside printable ASCII appear as \x and two hex digits.
+std::string Shown(const std::string& Value) {
+    const char* Digits = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char C : Value) {
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (C >= ' ' && C <= '~')
+            Text += C;
+        else
+            Text += {'\\', 'x', Digits[Code / 16], Digits[Code % 16]};
+    }
+    return Text + "\" (length " + std::to_string(Value.size()) + ")";
+}
+
+// The place of a difference with the value found and the value expected there.
+template <class T>
+std::string Report(const std::string& Where, const T& Found, const T& Wanted) {
+    return Where + " is " + Shown(Found) + ", expected " + Shown(Wanted);
+}
+// For two arrays that differ: the report of their first differing element, index 0 included.
+template <class T, size_t N>
+std::string Report(const std::string& Where, const std::array<T, N>& Found,
+                   const std::array<T, N>& Wanted) {
+    size_t I = 0;
+    while (I + 1 < N && Found[I] == Wanted[I]) ++I;
+    return Report(Where + "[" + std::to_string(I) + "]", Found[I], Wanted[I]);
 }
 } // namespace
 
@@ -62,10 +104,11 @@
     Expected.FDifficultKeys = &Keys;
     Apply(Expected, Gen);
 #define CHECK_FIELD(F)                                                                             \
-    if (User.F != Expected.F) return #F;
-    // Fields are compared in this order and the first that differs is returned under its written
-    // name, such as "FBookMark->FChapter"; afterwards every code of the key table must match,
-    // those outside 'a' to 'z' against a fresh table.
+    if (User.F != Expected.F) return Report(#F, User.F, Expected.F);
+    // Fields are compared in this order and the first that differs is reported under its written
+    // name, such as "FBookMark->FChapter is 3, expected 4", an array element with its index;
+    // afterwards every code of the key table must match, those outside 'a' to 'z' against a fresh
+    // table.
     CHECK_FIELD(FCourseFile)
     CHECK_FIELD(FSoundsOn)
     CHECK_FIELD(FLargeFont)
@@ -90,11 +133,17 @@
     CHECK_FIELD(FBookMark->FExercise)
     CHECK_FIELD(FBookMark->FEvent)
 #undef CHECK_FIELD
-    for (int Key = TDifficultKeys::FirstCode; Key <= TDifficultKeys::LastCode; ++Key)
-        if (User.FDifficultKeys->TotalStrokes(Key) != Keys.TotalStrokes(Key) ||
-            User.FDifficultKeys->WeightedStrokes(Key) != Keys.WeightedStrokes(Key) ||
-            User.FDifficultKeys->WeightedErrors(Key) != Keys.WeightedErrors(Key))
-            return "difficult keys";
+    // A count is reported with the code of its key, such as "FDifficultKeys->TotalStrokes(97)".
+#define CHECK_COUNT(F)                                                                             \
+    if (User.FDifficultKeys->F(Key) != Keys.F(Key))                                                \
+        return Report("FDifficultKeys->" #F "(" + std::to_string(Key) + ")",                       \
+                      User.FDifficultKeys->F(Key), Keys.F(Key));
+    for (int Key = TDifficultKeys::FirstCode; Key <= TDifficultKeys::LastCode; ++Key) {
+        CHECK_COUNT(TotalStrokes)
+        CHECK_COUNT(WeightedStrokes)
+        CHECK_COUNT(WeightedErrors)
+    }
+#undef CHECK_COUNT
     // Empty means every field and every key count matched.
     return "";
 }
